The help of tavrctl does not say which commands only root may run. Someone who works as the service user finds out by being refused, and nothing in the list of commands warns them. Every command for which the console demands root before starting it should say so in its own help and wherever that help lists it. The mark must not be able to drift from the demand itself. For "mail server" and "mail queue" it speaks of the command given without a subcommand. Who may run what, and what the commands do, stays as it is.

Each command is defined in two steps. The subcommand gets its name and description, and then a callback stores the work in words.command. Where root is needed, the callback also sets words.rootOnly to true. That assignment is the only place where the demand for root is written down, and it runs only when the line has been parsed and names that command. The parser therefore holds no information about it when it prints help.

The effect is easy to see with "tavrctl user --help". The entry for disable reads "let a user not sign in, end the sessions", and the entry for remove reads "remove a user and its preference directory". Disable needs root and remove does not, which few people would guess from these texts. The same holds for otp, where status is open to the service user while reset, open and code are not.

I could simply write the hint into the descriptions that need it. That would be the smallest change in behaviour, but it would state the same fact twice, once in a string and once in a callback, with nothing to keep the two together. Somebody who later loosens or tightens a command would have to remember both. I want one statement per command from which both the help text and words.rootOnly follow.

So I introduce SetCommand, which takes the subcommand, the Words, a Caller value and the work. With Caller::Root it appends " (root only)" to the description, and its callback sets words.rootOnly from the same value. Because the caller is a required argument, a new command that goes through SetCommand cannot leave the question open, whereas today a forgotten assignment passes silently as "no root needed".

I use an enum with Either and Root instead of a bool, because a bare true between words and a lambda says nothing to the reader of a call. Either stands for root or the service user, the two callers that TakeServiceIds lets through. The Words struct keeps its rootOnly field, since its comment says that Run reads it to decide on RequireRoot. Only the comment needs mending, because the field is now set for every command that is named, to true or to false.

I put the mark into the description and not into a footer. As far as I know the parser library, a footer is printed only in the help of the command itself, and subcommands created later inherit it from their parent. The description appears both in the command's own help and in the list of its parent, and it is not inherited. For choosing a command the list matters more, so the description is the better place.

Two commands need care because they do something on their own and also have subcommands: "mail server" and "mail queue". Their callbacks check get_subcommands() today and keep away from words.command when a subcommand was named. I move that check into SetCommand, where it holds for all commands. For a command without subcommands the list is always empty, so the check changes nothing there.

Take "tavrctl mail server show". Under the present code the callback of show stores ShowMailServer and leaves words.rootOnly false, and the callback of server returns early because show was named. Under the new code the callback of show stores the same function and sets words.rootOnly to false, and the callback of server again returns before it touches either field. The order of the two callbacks does not matter in either version.

Take "tavrctl user disable alice" as a second example. Today the callback sets words.rootOnly to true and stores a lambda that calls DisableUser with "alice". With SetCommand and Caller::Root the result is the same pair of values. What differs is the help, where the description becomes "let a user not sign in, end the sessions (root only)".

For "mail server" the mark needs a word of explanation. Its description says "(root only)" because setting up the server needs root, while its subcommand show does not. In the help of "mail server", off carries the mark and show does not, so the list stays correct entry by entry. I accept that the heading speaks only of the form without a subcommand, because leaving it unmarked would hide the demand in "mail --help".

The setup command is the other odd case. The header that declares SetUp describes it as run as root, yet the console sets no words.rootOnly for it, so it does not demand root in front of it. I keep it at Caller::Either and without a mark. Turning it into Caller::Root would change who is refused and where, and whether SetUp checks this itself still has to be looked at. The mark thus means precisely the demand that the console makes.

The rewrite also removes a layer of nesting. At present most definitions hold a lambda inside a lambda, the outer one storing the inner one, and the reader has to see which of them runs when. With SetCommand each definition passes only the work, and the comment on the function explains once that it waits for the whole line and the ids. The lambdas still read words by reference when they run, so "--minutes 30" reaches MakeOtpCode as 30, just as it does now.

For user add and user set the lambda must still capture the subcommand, because TextsOf asks it which options were given. That is why SetCommand takes an existing subcommand instead of creating one: the pointer is then available before the lambda is written. The small local helpers for enforce picks, certificates, queued mails and mail accounts keep their signatures and call SetCommand inside, so the calls to them need no change.

A test should pin down the help first: "user --help" shows "(root only)" for disable and enable and not for add, set, passwd, list and remove, and "mail server --help" shows it for off and not for show. A second group should run commands as the service user, checking that "user disable" is still refused and "mail server show" is not. Together they would catch a wrong Caller value. Anything that compares help texts literally would notice the added words, so such comparisons have to be looked for.

@@ -105,8 +105,8 @@
     tavr::console::AuditChoice audit;
     tavr::console::EnforceChoice picks;
     tavr::console::EnforceList listed;
-    // Set only by callbacks of commands that the service user alone may not run. Run then calls
-    // RequireRoot before the command.
+    // Set together with the command, by SetCommand: true for one that the service user alone may not
+    // run. Run then calls RequireRoot before the command.
     bool rootOnly = false;
     // Filled from --yes where a command offers it and handed to AssumeYes before the command runs.
     bool yes = false;
@@ -114,6 +114,29 @@
     bool passwordStdin = false;
 };
 
+// Who may run a command, of those whom TakeServiceIds lets through: either of root and the service
+// user, or root alone.
+enum class Caller { Either, Root };
+
+// Makes `work` what Run does when this command is the one that was named. The callback only stores
+// it: the work waits until Run has parsed the whole line and taken the ids. The description tells
+// what only root may run, so that the command's own help and the list in its parent's both show it.
+void SetCommand(CLI::App* command, Words& words, Caller caller, const std::function<void()>& work)
+{
+    if (caller == Caller::Root) {
+        command->description(command->get_description() + " (root only)");
+    }
+    command->callback([command, &words, caller, work] {
+        // "mail server" and "mail queue" do something alone and have subcommands too. When one of
+        // those was named, the command is left to it, whichever order the callbacks run in.
+        if (!command->get_subcommands().empty()) {
+            return;
+        }
+        words.rootOnly = caller == Caller::Root;
+        words.command = work;
+    });
+}
+
 // NAME is positional and required. The option is returned so that a caller could still refine it.
 CLI::Option* AddName(CLI::App* command, Words& words, const char* what = "name of the user")
 {
@@ -167,20 +190,16 @@
     AddTexts(add, words);
     AddPassword(add, words);
     add->add_flag("--admin", words.isAdmin, "make the user an administrator");
-    // The callback only stores what to do. The work waits until Run has parsed the whole line and
-    // taken the ids. The lambda keeps add so that TextsOf can see which options were given.
-    add->callback([add, &words] {
-        words.command = [add, &words] {
-            tavr::console::AddUser(words.name, TextsOf(add, words), words.isAdmin);
-        };
+    // The lambda keeps add so that TextsOf can see which options were given.
+    SetCommand(add, words, Caller::Either, [add, &words] {
+        tavr::console::AddUser(words.name, TextsOf(add, words), words.isAdmin);
     });
 
     CLI::App* set = user->add_subcommand("set", "change a user's texts; an empty one clears")->fallthrough();
     AddName(set, words);
     AddTexts(set, words);
-    set->callback([set, &words] {
-        words.command = [set, &words] { tavr::console::SetUser(words.name, TextsOf(set, words)); };
-    });
+    SetCommand(set, words, Caller::Either,
+               [set, &words] { tavr::console::SetUser(words.name, TextsOf(set, words)); });
 
     CLI::App* passwd =
         user->add_subcommand("passwd", "change a user's password, end the sessions")->fallthrough();
@@ -188,34 +207,26 @@
     AddPassword(passwd, words);
     // Needs no root: the service user may change passwords too. The required --password-stdin only
     // allows the line to parse.
-    passwd->callback([&words] { words.command = [&words] { tavr::console::SetUserPassword(words.name); }; });
-
-    user->add_subcommand("list", "list the users")->fallthrough()->callback([&words] {
-        words.command = tavr::console::ListUsers;
-    });
+    SetCommand(passwd, words, Caller::Either, [&words] { tavr::console::SetUserPassword(words.name); });
+
+    SetCommand(user->add_subcommand("list", "list the users")->fallthrough(), words, Caller::Either,
+               tavr::console::ListUsers);
 
     CLI::App* remove =
         user->add_subcommand("remove", "remove a user and its preference directory")->fallthrough();
     AddName(remove, words);
     AddYes(remove, words);
-    remove->callback([&words] { words.command = [&words] { tavr::console::RemoveUser(words.name); }; });
+    SetCommand(remove, words, Caller::Either, [&words] { tavr::console::RemoveUser(words.name); });
 
     CLI::App* disable =
         user->add_subcommand("disable", "let a user not sign in, end the sessions")->fallthrough();
     AddName(disable, words);
-    disable->callback([&words] {
-        // Disabling and enabling need root behind the ids, while adding or removing a user does
-        // not.
-        words.rootOnly = true;
-        words.command = [&words] { tavr::console::DisableUser(words.name); };
-    });
+    // Disabling and enabling need root behind the ids, while adding or removing a user does not.
+    SetCommand(disable, words, Caller::Root, [&words] { tavr::console::DisableUser(words.name); });
 
     CLI::App* enable = user->add_subcommand("enable", "let a disabled user sign in again")->fallthrough();
     AddName(enable, words);
-    enable->callback([&words] {
-        words.rootOnly = true;
-        words.command = [&words] { tavr::console::EnableUser(words.name); };
-    });
+    SetCommand(enable, words, Caller::Root, [&words] { tavr::console::EnableUser(words.name); });
 }
 
 void DefineGroupCommands(CLI::App& program, Words& words)
@@ -227,34 +238,29 @@
     // Unlike user add, this --desc does not go through TextsOf. Without it, AddGroupCommand
     // receives words.description as it stands, empty unless set.
     add->add_option("--desc", words.description, "description")->type_name("TEXT")->expected(1);
-    add->callback([&words] {
-        words.command = [&words] { tavr::console::AddGroupCommand(words.name, words.description); };
-    });
+    SetCommand(add, words, Caller::Either,
+               [&words] { tavr::console::AddGroupCommand(words.name, words.description); });
 
     CLI::App* remove = group->add_subcommand("remove", "remove a group")->fallthrough();
     AddName(remove, words, "name of the group");
-    remove->callback(
-        [&words] { words.command = [&words] { tavr::console::RemoveGroupCommand(words.name); }; });
-
-    group->add_subcommand("list", "list the groups with their members")->fallthrough()->callback([&words] {
-        words.command = tavr::console::ListGroups;
-    });
+    SetCommand(remove, words, Caller::Either, [&words] { tavr::console::RemoveGroupCommand(words.name); });
+
+    SetCommand(group->add_subcommand("list", "list the groups with their members")->fallthrough(), words,
+               Caller::Either, tavr::console::ListGroups);
 
     CLI::App* join = group->add_subcommand("join", "put a user into a group")->fallthrough();
     // GROUP is declared before NAME, so the positionals are taken in that order, as in "group join
     // staff alice".
     join->add_option("GROUP", words.second, "name of the group")->required();
     AddName(join, words);
-    join->callback([&words] {
-        words.command = [&words] { tavr::console::JoinGroupCommand(words.second, words.name); };
-    });
+    SetCommand(join, words, Caller::Either,
+               [&words] { tavr::console::JoinGroupCommand(words.second, words.name); });
 
     CLI::App* leave = group->add_subcommand("leave", "take a user out of a group")->fallthrough();
     leave->add_option("GROUP", words.second, "name of the group")->required();
     AddName(leave, words);
-    leave->callback([&words] {
-        words.command = [&words] { tavr::console::LeaveGroupCommand(words.second, words.name); };
-    });
+    SetCommand(leave, words, Caller::Either,
+               [&words] { tavr::console::LeaveGroupCommand(words.second, words.name); });
 }
 
 void DefineOtpCommands(CLI::App& program, Words& words)
@@ -263,24 +269,18 @@
         program.add_subcommand("otp", "two-step sign-in of users")->require_subcommand(1)->fallthrough();
     CLI::App* status = otp->add_subcommand("status", "tell whether a user is enrolled")->fallthrough();
     AddName(status, words);
-    status->callback([&words] { words.command = [&words] { tavr::console::ShowOtpStatus(words.name); }; });
+    SetCommand(status, words, Caller::Either, [&words] { tavr::console::ShowOtpStatus(words.name); });
 
     CLI::App* reset =
         otp->add_subcommand("reset", "remove a user's second step, end the sessions")->fallthrough();
     AddName(reset, words);
     AddYes(reset, words);
-    reset->callback([&words] {
-        words.rootOnly = true;
-        words.command = [&words] { tavr::console::ResetOtp(words.name); };
-    });
+    SetCommand(reset, words, Caller::Root, [&words] { tavr::console::ResetOtp(words.name); });
 
     CLI::App* open =
         otp->add_subcommand("open", "open a second step that wrong codes have closed")->fallthrough();
     AddName(open, words);
-    open->callback([&words] {
-        words.rootOnly = true;
-        words.command = [&words] { tavr::console::OpenOtp(words.name); };
-    });
+    SetCommand(open, words, Caller::Root, [&words] { tavr::console::OpenOtp(words.name); });
 
     CLI::App* code = otp->add_subcommand("code", "make a code that is good once, for a while")->fallthrough();
     AddName(code, words);
@@ -289,10 +289,8 @@
     code->add_option("--minutes", words.minutes, "how long it is good")
         ->type_name("N")
         ->check(CLI::Range(1, tavr::console::kMostMinutes));
-    code->callback([&words] {
-        words.rootOnly = true;
-        words.command = [&words] { tavr::console::MakeOtpCode(words.name, words.minutes); };
-    });
+    SetCommand(code, words, Caller::Root,
+               [&words] { tavr::console::MakeOtpCode(words.name, words.minutes); });
 }
 
 void DefineEnforceCommands(CLI::App& program, Words& words)
@@ -300,19 +298,15 @@
     CLI::App* enforce = program.add_subcommand("enforce", "who must use two-step sign-in")
                             ->require_subcommand(1)
                             ->fallthrough();
-    enforce->add_subcommand("show", "show the option and how many are picked")
-        ->fallthrough()
-        ->callback([&words] { words.command = tavr::console::ShowPolicy; });
+    SetCommand(enforce->add_subcommand("show", "show the option and how many are picked")->fallthrough(),
+               words, Caller::Either, tavr::console::ShowPolicy);
 
     CLI::App* option = enforce->add_subcommand("option", "choose whom it is demanded of")->fallthrough();
     // Any value other than these four is a usage error at parse time, before SetPolicyOption runs.
     option->add_option("VALUE", words.second, "none, user (everybody), admin or custom (the picks)")
         ->required()
         ->check(CLI::IsMember({"none", "user", "admin", "custom"}));
-    option->callback([&words] {
-        words.rootOnly = true;
-        words.command = [&words] { tavr::console::SetPolicyOption(words.second); };
-    });
+    SetCommand(option, words, Caller::Root, [&words] { tavr::console::SetPolicyOption(words.second); });
 
     // enforce add, remove and list all need TYPE, but each stores it in its own struct.
     const auto addType = [](CLI::App* command, std::string& type) {
@@ -325,10 +319,7 @@
         CLI::App* defined = enforce->add_subcommand(name, what)->fallthrough();
         addType(defined, words.picks.type);
         defined->add_option("NAME", words.picks.names, "names of accounts or groups")->required();
-        defined->callback([&words, command] {
-            words.rootOnly = true;
-            words.command = [&words, command] { command(words.picks); };
-        });
+        SetCommand(defined, words, Caller::Root, [&words, command] { command(words.picks); });
         return defined;
     };
     change("add", "pick accounts or groups", tavr::console::AddPicks);
@@ -351,11 +342,11 @@
     list->add_option("--limit", words.listed.limit, "so many at most")
         ->type_name("N")
         ->check(CLI::NonNegativeNumber);
-    list->callback([&words] { words.command = [&words] { tavr::console::ListPolicy(words.listed); }; });
+    SetCommand(list, words, Caller::Either, [&words] { tavr::console::ListPolicy(words.listed); });
 
     CLI::App* explain = enforce->add_subcommand("explain", "tell why a user is asked or not")->fallthrough();
     AddName(explain, words);
-    explain->callback([&words] { words.command = [&words] { tavr::console::ExplainPolicy(words.name); }; });
+    SetCommand(explain, words, Caller::Either, [&words] { tavr::console::ExplainPolicy(words.name); });
 }
 
 void DefineDirectoryCommands(CLI::App& program, Words& words)
@@ -366,10 +357,7 @@
     CLI::App* test = directory->add_subcommand("test", "try out what is set up, step by step")->fallthrough();
     // NAME is optional here. Without it, TestDirectory receives an empty name.
     test->add_option("NAME", words.name, "name of a user to look for");
-    test->callback([&words] {
-        words.rootOnly = true;
-        words.command = [&words] { tavr::console::TestDirectory(words.name); };
-    });
+    SetCommand(test, words, Caller::Root, [&words] { tavr::console::TestDirectory(words.name); });
 }
 
 void DefineCertificateCommands(CLI::App& program, Words& words)
@@ -380,17 +368,12 @@
     CLI::App* use = certificate->add_subcommand("use", "name your own, and its key")->fallthrough();
     use->add_option("CERTIFICATE", words.name, "PEM file, issuers behind it")->required();
     use->add_option("KEY", words.second, "PEM file")->required();
-    use->callback([&words] {
-        words.rootOnly = true;
-        words.command = [&words] { tavr::console::UseCertificate(words.name, words.second); };
-    });
+    SetCommand(use, words, Caller::Root,
+               [&words] { tavr::console::UseCertificate(words.name, words.second); });
     // For certificate commands without arguments, the plain function itself becomes the command,
     // and each of them needs root.
     const auto add = [&](const char* name, const char* what, void (*command)()) {
-        certificate->add_subcommand(name, what)->fallthrough()->callback([&words, command] {
-            words.rootOnly = true;
-            words.command = command;
-        });
+        SetCommand(certificate->add_subcommand(name, what)->fallthrough(), words, Caller::Root, command);
     };
     add("self-signed", "go back to a self-signed one", tavr::console::UseSelfSignedCertificate);
     add("show", "show which one is named, and until when it is good", tavr::console::ShowCertificate);
@@ -402,16 +385,11 @@
     CLI::App* domain = program.add_subcommand("domain", "the copy of the domain's accounts and groups")
                            ->require_subcommand(1)
                            ->fallthrough();
-    domain->add_subcommand("sync", "refresh the copy now")->fallthrough()->callback([&words] {
-        words.rootOnly = true;
-        words.command = tavr::console::SyncDomain;
-    });
-    domain->add_subcommand("status", "show how old the copy is, and what it holds")
-        ->fallthrough()
-        ->callback([&words] {
-            words.rootOnly = true;
-            words.command = tavr::console::ShowDomain;
-        });
+    SetCommand(domain->add_subcommand("sync", "refresh the copy now")->fallthrough(), words, Caller::Root,
+               tavr::console::SyncDomain);
+    SetCommand(
+        domain->add_subcommand("status", "show how old the copy is, and what it holds")->fallthrough(),
+        words, Caller::Root, tavr::console::ShowDomain);
 }
 
 void DefineSessionCommands(CLI::App& program, Words& words)
@@ -421,10 +399,7 @@
 
     CLI::App* list = session->add_subcommand("list", "list the sessions of a user or of all")->fallthrough();
     list->add_option("NAME", words.name, "name of the user");
-    list->callback([&words] {
-        words.rootOnly = true;
-        words.command = [&words] { tavr::console::ListSessionsCommand(words.name); };
-    });
+    SetCommand(list, words, Caller::Root, [&words] { tavr::console::ListSessionsCommand(words.name); });
 
     CLI::App* end = session->add_subcommand("end", "end a user's sessions, or one")->fallthrough();
     // Both are optional on their own. excludes refuses them together, and require_option(1)
@@ -432,14 +407,11 @@
     CLI::Option* name = end->add_option("NAME", words.name, "name of the user");
     end->add_option("--id", words.handle, "the session, as listed")->type_name("ID")->excludes(name);
     end->require_option(1);
-    end->callback([&words] {
-        words.rootOnly = true;
-        words.command = [&words] {
-            // An empty handle means --id was not given, so all sessions of the named user end.
-            // Otherwise only the one session does, whatever the name.
-            words.handle.empty() ? tavr::console::EndSessionsCommand(words.name)
-                                 : tavr::console::EndSessionCommand(words.handle);
-        };
+    SetCommand(end, words, Caller::Root, [&words] {
+        // An empty handle means --id was not given, so all sessions of the named user end.
+        // Otherwise only the one session does, whatever the name.
+        words.handle.empty() ? tavr::console::EndSessionsCommand(words.name)
+                             : tavr::console::EndSessionCommand(words.handle);
     });
 }
 
@@ -474,22 +446,13 @@
         ->expected(1);
     // Optional here, unlike for users. It is passed to SetMailServer as a plain bool.
     server->add_flag("--password-stdin", words.passwordStdin, "read the password from standard input");
-    server->callback([server, &words] {
-        // When off or show was named, this callback leaves words.command to them. Whichever order
-        // the callbacks run in, the setup command then never replaces theirs.
-        if (!server->get_subcommands().empty()) {
-            return;
-        }
-        words.rootOnly = true;
-        words.command = [&words] { tavr::console::SetMailServer(words.server, words.passwordStdin); };
-    });
-    server->add_subcommand("off", "send no mails, forget the password")->fallthrough()->callback([&words] {
-        words.rootOnly = true;
-        words.command = tavr::console::SwitchMailServerOff;
-    });
-    server->add_subcommand("show", "show what is set up")->fallthrough()->callback([&words] {
-        words.command = tavr::console::ShowMailServer;
-    });
+    // Of "mail server" without off or show, each of which has its own command and its own caller.
+    SetCommand(server, words, Caller::Root,
+               [&words] { tavr::console::SetMailServer(words.server, words.passwordStdin); });
+    SetCommand(server->add_subcommand("off", "send no mails, forget the password")->fallthrough(), words,
+               Caller::Root, tavr::console::SwitchMailServerOff);
+    SetCommand(server->add_subcommand("show", "show what is set up")->fallthrough(), words, Caller::Either,
+               tavr::console::ShowMailServer);
 }
 
 void DefineMailQueueCommand(CLI::App& mail, Words& words)
@@ -497,23 +460,14 @@
     CLI::App* queue =
         mail.add_subcommand("queue", "show the mails that wait, and the last ones")->fallthrough();
     queue->require_subcommand(0, 1);
-    queue->callback([queue, &words] {
-        // "mail queue" alone lists the queue. With retry or drop, only their callback sets the
-        // command.
-        if (queue->get_subcommands().empty()) {
-            words.rootOnly = true;
-            words.command = tavr::console::ListMailQueue;
-        }
-    });
+    // "mail queue" alone lists the queue.
+    SetCommand(queue, words, Caller::Root, tavr::console::ListMailQueue);
     // retry and drop share words.number, read from a required ID positional and checked as an
     // int64_t by the parser.
     const auto add = [&](const char* name, const char* what, void (*command)(int64_t)) {
         CLI::App* one = queue->add_subcommand(name, what)->fallthrough();
         one->add_option("ID", words.number, "number of the mail, as listed")->required();
-        one->callback([&words, command] {
-            words.rootOnly = true;
-            words.command = [&words, command] { command(words.number); };
-        });
+        SetCommand(one, words, Caller::Root, [&words, command] { command(words.number); });
     };
     add("retry", "try a mail again now", tavr::console::RetryQueuedMail);
     add("drop", "give up a mail, wipe its text", tavr::console::DropQueuedMail);
@@ -526,8 +480,8 @@
             ->require_subcommand(1)
             ->fallthrough();
     // Builds each mail-account subcommand with NAME and, when ofOne is set, a required ALIAS. The
-    // command receives all of words, so each lambda picks the fields it needs. None of these sets
-    // rootOnly.
+    // command receives all of words, so each lambda picks the fields it needs. None of these needs
+    // root.
     const auto define = [&](const char* name, const char* what, bool ofOne, void (*command)(Words&)) {
         CLI::App* defined = accounts->add_subcommand(name, what)->fallthrough();
         AddName(defined, words);
@@ -535,7 +489,7 @@
             defined->add_option("ALIAS", words.mailAccount.alias, "what the user calls the mail account")
                 ->required();
         }
-        defined->callback([&words, command] { words.command = [&words, command] { command(words); }; });
+        SetCommand(defined, words, Caller::Either, [&words, command] { command(words); });
         return defined;
     };
 
@@ -575,10 +529,7 @@
     DefineMailServerCommand(*mail, words);
     CLI::App* test = mail->add_subcommand("test", "send a test mail now")->fallthrough();
     test->add_option("ADDRESS", words.mail, "where to")->required();
-    test->callback([&words] {
-        words.rootOnly = true;
-        words.command = [&words] { tavr::console::TestMailServer(words.mail); };
-    });
+    SetCommand(test, words, Caller::Root, [&words] { tavr::console::TestMailServer(words.mail); });
     DefineMailQueueCommand(*mail, words);
 }
 
@@ -588,10 +539,7 @@
     audit->add_option("--account", words.audit.account, "of this name only")->type_name("NAME");
     audit->add_option("--since", words.audit.since, "from this time on")->type_name("TIME");
     audit->add_flag("--follow", words.audit.follow, "go on with new ones as they come");
-    audit->callback([&words] {
-        words.rootOnly = true;
-        words.command = [&words] { tavr::console::ShowAudit(words.audit); };
-    });
+    SetCommand(audit, words, Caller::Root, [&words] { tavr::console::ShowAudit(words.audit); });
 }
 
 // The command line, last word first, as the parser takes it. It knows no empty value behind "=".
@@ -629,15 +577,12 @@
     // below from argv.
     bool json = false;
     program.add_flag("--json", json, "answer in JSON, errors included");
-    program.add_subcommand("setup", "make or mend the files and folders of the service")
-        ->fallthrough()
-        ->callback([&words] { words.command = tavr::console::SetUp; });
-    program.add_subcommand("doctor", "tell what is right, what is not and what to do")
-        ->fallthrough()
-        ->callback([&words] {
-            words.rootOnly = true;
-            words.command = tavr::console::Examine;
-        });
+    SetCommand(
+        program.add_subcommand("setup", "make or mend the files and folders of the service")->fallthrough(),
+        words, Caller::Either, tavr::console::SetUp);
+    SetCommand(
+        program.add_subcommand("doctor", "tell what is right, what is not and what to do")->fallthrough(),
+        words, Caller::Root, tavr::console::Examine);
     DefineUserCommands(program, words);
     DefineGroupCommands(program, words);
     DefineOtpCommands(program, words);
